Replacing an existing regular file resets its permission bits to the default for a new file, so a group-writable or executable target loses that mode on each rewrite. A replaced file should keep the permissions it had; a new file should still follow the umask.

The temporary from `mkostemp` starts as 0600, and `atomic_file_open` then gives it `0666 & ~mask` without looking at `path`. That is right for a target that does not exist yet. When a regular file is already there, though, the commit renames the temporary over it, and the temporary's mode becomes the target's mode. Whatever the user had set with chmod is lost, although only the content was meant to change.

With a umask of 022, a target at 0664 comes out as 0644 today, and one at 0755 also comes out as 0644. With the new lines they stay 0664 and 0755. A target that does not exist still gets 0644 under that umask, because the fallback computes the same value as before.

I put the choice in a small helper, `replacement_mode`, beside `written_in_place`, and use `lstat` in both so that they agree on what a regular file is. Having `written_in_place` hand back the mode would save one `lstat`, but it would give a plain yes-or-no question a second result. Copying the mode at commit time is another option, but the descriptor is at hand right after `mkostemp`, where the mode is already set. The consequence is that a chmod made while the file is being written is not carried over. I mask with 0777, so only the ordinary permission bits are copied. Owner and group remain those of the newly created file.

A read-only target, say 0444, is no obstacle: the descriptor is already open for writing when `fchmod` runs, so later writes still succeed. If the target vanishes before the `lstat`, the umask default applies. A test should replace a file set to 0664 under umask 022 and expect 0664 after the commit, do the same with 0444, and check that a fresh target still gets 0644.

@@ -170,6 +170,19 @@
     return lstat(path, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The permission bits for the file that is renamed over path: those of the regular file it
+// replaces, or the ones a new file normally gets.
+static mode_t replacement_mode(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode))
+        return st.st_mode & 0777;
+    // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives the
+    // file mode 0644.
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 bool atomic_file_open(atomic_file *file, const char *path) {
     file->stream = nullptr;
     file->fd = -1;
@@ -206,12 +219,8 @@
         // mkstemp makes a new file of its own (never follows a planted link).
         file->fd = mkostemp(file->temp, O_CLOEXEC);
         if (file->fd >= 0) {
-            // mkstemp creates the file 0600; give it the mode a new file normally gets.
-            mode_t mask = umask(0);
-            // The mask can only be read by setting it, so it is put back at once. A mask of 022
-            // gives the file mode 0644.
-            umask(mask);
-            fchmod(file->fd, 0666 & ~mask);
+            // mkstemp creates the file 0600; give it the mode the target is to have.
+            fchmod(file->fd, replacement_mode(path));
         }
     }
     if (file->fd < 0) {
